On a slow machine or a debug build, the road test can run out of wall-clock time while waiting for a condition that would still come true. Let whoever runs it lengthen those limits with an optional environment variable, ORVELLA_ROAD_PATIENCE, leaving them as they are when it is unset.

Await steps frames until its condition holds and gives up once Clock::now() passes an end computed from wallSeconds, which defaults to 30.0. That limit is fixed at compile time, yet what it bounds is real work: network replies take wall time, and each frame costs at least the 4 ms sleep plus whatever h.Step() needs. On a slow host, a wait can therefore expire although the app is behaving correctly, and the only remedy today is to change the numbers in the source.

I scale the limit inside Await, because every caller's wallSeconds passes through that one line. Raising the default of 30.0 would not help callers that pass their own limit, and it would slow down genuine failures for everyone. Changing the 4 ms pacing would alter how simulated time relates to the server's replies, which is a different matter. Wait stays untouched, since it steps a span of simulated seconds and has no deadline to miss. The value comes from the environment through Env, like the two settings the header comment already documents, and that comment needs to describe the new one.

With the variable unset, a default wait ends after 30 seconds, as it does now. With ORVELLA_ROAD_PATIENCE set to 3, the present code still gives up after 30 seconds, while the new code allows 90. A condition that comes true early still ends the wait at once, so a larger factor costs nothing on a wait that succeeds. A wait that is meant to run out does take proportionally longer, which is acceptable for an opt-in setting.

The factor may only lengthen waits. A value such as 0.5 would introduce the very timeouts this is meant to avoid, so it counts as 1, and so do an empty text, "3x" and "inf". Rejecting non-finite values also keeps a stuck condition from looping forever. The existing road cases should pin down the default behaviour, as their limits do not change without the variable. If the script or a test runner imposes its own overall timeout, that still has to be checked before someone chooses a large factor.

@@ -12,6 +12,9 @@
 // main packages) and gives each mode a copy of that data folder:
 //   ORVELLA_ROAD_CONFIG  the app's settings (server address, pinned key)
 //   ORVELLA_ROAD_DATA    the data folder after a first start
+// Optional, for slow machines and debug builds:
+//   ORVELLA_ROAD_PATIENCE  a factor of 1 or more on the wall-clock limit of each wait for a
+//                          condition (default 1)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,11 +91,20 @@
     }
 
     // --- Waiting ------------------------------------------------------------------------------
+    // The factor set by ORVELLA_ROAD_PATIENCE. It only ever lengthens a wait: unset, not a finite
+    // number or below 1, it counts as 1.
+    static double Patience() {
+        const std::string text = Env("ORVELLA_ROAD_PATIENCE");
+        char* rest = nullptr;
+        const double factor = std::strtod(text.c_str(), &rest);
+        const bool isNumber = !text.empty() && *rest == '\0' && std::isfinite(factor);
+        return isNumber && factor >= 1.0 ? factor : 1.0;
+    }
     // Steps frames until `condition` holds. Network replies take wall time while frames are
     // simulated, so frames are paced (about four times real time) and the wait is bounded by
-    // the wall clock too.
+    // the wall clock too: `wallSeconds` times Patience().
     bool Await(const std::function<bool()>& condition, double wallSeconds = 30.0) {
-        const auto end = Clock::now() + std::chrono::duration<double>(wallSeconds);
+        const auto end = Clock::now() + std::chrono::duration<double>(wallSeconds * Patience());
         while (!condition()) {
             if (Clock::now() > end) return false;
             h.Step();
